When a window definition has more than one key of the wrong type, `parse_window_config` names just one of them: the last one it reads. Someone with a mistyped `title` and a mistyped `width` is told about `width`, fixes it, and then gets a second error about `title`. Each mistake costs another round.

The config error should name every mistyped key of the definition at once, in the order the keys are read. A definition with a single mistyped key should keep its present message word for word. Absent and null keys should still leave the defaults in place.

The cause is the shared `problem` variable. It is a single `std::string`, and each reading lambda assigns the key name to it when the value has the wrong type. An assignment replaces what was there, so a later mistyped key erases an earlier one. The comment above the variable says exactly this, with `title` and `width` as its example. Reading does not stop at the first mistake, so the function already encounters all the mistyped keys and then forgets all but one.

Take the definition `{"label": "main", "title": 5, "width": "800"}`. Today `title` sets `problem` to `title`, then `width` overwrites it, and the message is "window definition: `width` has the wrong type". After the change both names are kept, and the message is "window definition: `title`, `width` have the wrong type". The user can then correct both values in one go.

With `{"label": "main", "width": "800"}` there is one mistake, and the text must not move. Today it is "window definition: `width` has the wrong type", and the new code has to produce the same characters. People may recognise that sentence, and existing tests may compare it. So the singular "has" stays for one key, and "have" appears only when there are several.

The smallest fix would be to turn `problem` into a list and replace each assignment with a `push_back`. That works, but the same lookup stands in the code five times: once in each of the four lambdas and once more, written out by hand, for `userAgent`. Each copy repeats the test for an absent or null key, the type test and the noting of the mistake. Since the noting is what changes, I prefer to have it in one place, so that no copy can get it wrong or be missed.

That place is a lambda, `find_typed`, which takes the key and a pointer to one of the json type tests, such as `is_string`. It returns a pointer to the value when the type fits, and a null pointer otherwise. Before returning null for a mistyped value it adds the key to `problems`. The absent and null cases return early without adding anything, so the field keeps its default, just as it does now. The type tests are `const` member functions without parameters, so an ordinary member pointer is enough and no template is needed.

`text`, `flag`, `number` and `maybe_number` then shrink to one statement each: ask `find_typed` for the value and assign it if there is one. I keep their names and parameters, so the calls that use them need no attention. For `userAgent` I add `maybe_text`, which relates to `text` as `maybe_number` relates to `number`. The target is an optional string, and an absent `userAgent` must still leave it empty rather than holding an empty string.

The number lambdas keep using `is_number` followed by `get<double>()`. An integer such as 800 therefore still passes and is stored as 800.0, while the string "800" is still a type error. Choosing a stricter test, for instance one for fractions only, would reject ordinary integer sizes, so the comment that explains this stays with `number`.

For the message I write a small file-local function, `wrong_type_message`. It puts each key in backquotes, joins them with a comma and a space, and picks the verb from the number of keys. Keeping it outside the parser leaves the final check on a single line. The alternative is to build the joined text while reading, but then the choice between "has" and "have" needs a separate count. A vector of names holds both the names and the count.

The order of the names follows from the order of the reads, which makes the message predictable whatever the order of the keys in the JSON text. `label` is read first and `userAgent` last. With `{"label": 7, "userAgent": false}` the present code reports `userAgent` alone, and the new code reports "window definition: `label`, `userAgent` have the wrong type". Each key is read once, so no name can appear twice.

The type check still comes before the label check. This matters for a mistyped label: `c.label` is then still empty, and calling the definition one "without a label" would be misleading. Callers are unaffected in form, because they still receive a `Result<WindowConfig>` with `ErrorKind::config` on failure. `src/lib/context.cpp` passes a definition straight in, and it probably only forwards the message, so the longer text should suit it. The header comment speaks of a `problem` string and has to follow the new name, and `std::vector` needs its include.

A test should pin down the message for two mistyped keys of different kinds, such as `title` and `width`, including their order. A second case should use `label` and `userAgent`, since they are the first and last reads and the latter goes through the new `maybe_text`. One case with a single mistyped key should compare the whole present sentence. It is also worth checking that a null key beside a mistyped one is not named, because both pass through `find_typed` and only one of them is a mistake.

@@ -1,56 +1,55 @@
 /*
  * Turns one JSON window definition into a WindowConfig or a config error. Small lambdas each copy
- * one key into one field and share a `problem` string: an absent or null key leaves the field's
+ * one key into one field and share a `problems` list: an absent or null key leaves the field's
  * default, and a key of the wrong type is noted there. Type errors, the label and the size are
  * judged only after the keys have been read, so a failure returns an error and not a half-filled
  * config.
  */
 #include <string>
+#include <vector>
 
 #include "framework/window.hpp"
 
 namespace framework {
 
+// The error text for one or more mistyped keys, named in the order given.
+static std::string wrong_type_message(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "`" : ", `") + key + "`";
+  return "window definition: " + names + (keys.size() == 1 ? " has" : " have") + " the wrong type";
+}
+
 // A window definition from the configuration, checked whole before any window exists.
 Result<WindowConfig> parse_window_config(const nlohmann::json& object) {
   if (!object.is_object()) return make_error(ErrorKind::config, "a window definition must be an object");
   WindowConfig c;
-  // Holds the last mistyped key, as a later one overwrites it: if both title and width are
-  // mistyped, the error names width, which is read after title.
-  std::string problem;
+  // Every mistyped key, in the order the keys are read below.
+  std::vector<std::string> problems;
+  // The value of `key` if it has the wanted type. A null pointer means that the field keeps its
+  // default: the key is absent, null, or mistyped and now noted in `problems`.
+  auto find_typed = [&](const char* key, bool (nlohmann::json::*has_type)() const) -> const nlohmann::json* {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (((*it).*has_type)()) return &*it;
+    problems.push_back(key);
+    return nullptr;
+  };
   auto text = [&](const char* key, std::string& out) {
-    if (auto it = object.find(key); it != object.end() && !it->is_null()) {
-      if (it->is_string())
-        out = it->get<std::string>();
-      else
-        problem = key;
-    }
+    if (const auto* value = find_typed(key, &nlohmann::json::is_string)) out = value->get<std::string>();
+  };
+  auto maybe_text = [&](const char* key, std::optional<std::string>& out) {
+    if (const auto* value = find_typed(key, &nlohmann::json::is_string)) out = value->get<std::string>();
   };
   auto flag = [&](const char* key, bool& out) {
-    if (auto it = object.find(key); it != object.end() && !it->is_null()) {
-      if (it->is_boolean())
-        out = it->get<bool>();
-      else
-        problem = key;
-    }
+    if (const auto* value = find_typed(key, &nlohmann::json::is_boolean)) out = value->get<bool>();
   };
   auto number = [&](const char* key, double& out) {
-    if (auto it = object.find(key); it != object.end() && !it->is_null()) {
-      // Integers and fractions both pass, so 800 is stored as 800.0, while the string "800" is a
-      // type error.
-      if (it->is_number())
-        out = it->get<double>();
-      else
-        problem = key;
-    }
+    // Integers and fractions both pass, so 800 is stored as 800.0, while the string "800" is a
+    // type error.
+    if (const auto* value = find_typed(key, &nlohmann::json::is_number)) out = value->get<double>();
   };
   auto maybe_number = [&](const char* key, std::optional<double>& out) {
-    if (auto it = object.find(key); it != object.end() && !it->is_null()) {
-      if (it->is_number())
-        out = it->get<double>();
-      else
-        problem = key;
-    }
+    if (const auto* value = find_typed(key, &nlohmann::json::is_number)) out = value->get<double>();
   };
   text("label", c.label);
   flag("create", c.create);
@@ -82,13 +81,8 @@
   flag("incognito", c.incognito);
   flag("devtools", c.devtools);
   flag("zoomHotkeysEnabled", c.zoom_hotkeys);
-  if (auto it = object.find("userAgent"); it != object.end() && !it->is_null()) {
-    if (it->is_string())
-      c.user_agent = it->get<std::string>();
-    else
-      problem = "userAgent";
-  }
-  if (!problem.empty()) return make_error(ErrorKind::config, "window definition: `" + problem + "` has the wrong type");
+  maybe_text("userAgent", c.user_agent);
+  if (!problems.empty()) return make_error(ErrorKind::config, wrong_type_message(problems));
   if (c.label.empty()) return make_error(ErrorKind::config, "window definition without a label");
   // Zero is refused as well as negative sizes. The label is known to be non-empty by now, so the
   // message can name the window.
